The tests for fulmeno-xscreensaver-setup misjudge some ways the script can go wrong. Where a refusal is expected, a script that writes the right message and then hangs or is killed by a signal still counts as having refused. Where ~/.xscreensaver should remain a link and does not, the test body ends in an exception, so the later checks for stray files tell us nothing. A folder that has disappeared also ends in an exception. These situations should show up as ordinary check failures that say what happened, including how the script ended, and the later checks should still run. The script itself stays as it is.

The refusal branch of GainsFulmenosLineAndNothingElseChanges asks for EXPECT_NE(result.exitCode, 0) and then looks for "has no programs list" in result.err. The first condition is weaker than it looks. ProcessResult keeps exitCode at -1 when the program did not exit normally, and -1 differs from 0. A run that was killed therefore satisfies the check that is meant to recognise a deliberate error exit.

Take a script that writes "has no programs list" to its error output, leaves the file alone and then hangs. runProcess gives it 20000 ms by default and kills it, so the result has exitCode -1 and timedOut true. Under the present lines, -1 is not equal to 0, the message is found and the file is unchanged, so nothing in the branch objects. With EXPECT_GT(result.exitCode, 0), the value -1 fails, while an ordinary exit code of 1 passes exactly as it does now.

The second problem is in the link checks. is_symlink is compared with c.linked through EXPECT_EQ, which records a failure and carries on. In a linked case the next check calls the throwing overload of read_symlink on the same path. If the script has replaced the link with a regular file, that call throws filesystem_error, GoogleTest reports an exception in the test body, and the two comparisons of folder listings that follow are skipped. The test does fail, but it loses the evidence about leftover files just when the script has handled the link badly.

For such a regular file, the present lines give one failed comparison, false against true, followed by an exception. The new lines give the same failed comparison, then a second one in which linkText returns text beginning with "not a link: " instead of "dotfiles/xscreensaver", and then both listings are compared. On an intact link, linkText returns the stored text unresolved, so a link rewritten to an absolute path still fails as the present comment promises.

I could make the is_symlink check an ASSERT, which would avoid the exception. It would also leave the test at that point, so the listings would still go unchecked. Guarding read_symlink with a second is_symlink call would work, but it repeats the question and gives no reason in the failure. The error_code overload answers both needs in one call, and a small helper keeps the test body readable.

namesIn has the same weakness. Both the directory_iterator constructor it uses and the increment hidden in the range-based for can throw. I want the error_code constructor together with increment(error), because switching the constructor alone would leave the advance able to throw. The loop stops as soon as error is set, and whatever names were collected up to then are returned.

Returning an empty set silently for a folder that cannot be listed would be wrong. The dotfiles folder is legitimately empty when the case has no link, so a vanished folder would compare equal to an empty one. A marker string in the set has a similar flaw: if the listings before and after both failed, they would match. ADD_FAILURE avoids this, because the test fails whatever the comparison says, and being non-fatal it is allowed in a function that returns a value. The comment on creating dotfiles says that namesIn throws on a missing folder, so it has to change with the function.

The mode check deserves the same treatment. std::filesystem::status throws on errors other than a missing file, and for a missing file it yields perms::unknown, which octal prints as "177777". Set against "644", that number sends the reader looking for a strange chmod when the file is simply gone. modeOf returns "no file" whenever there is no status to read, and otherwise passes the permissions to octal, so a file that exists compares as it does today.

The messages matter as well as the verdicts. An accepted run that is killed already fails, since -1 is not 0, but the failure shows only result.err, which may well be empty. The check in the removal test has the same limitation. ProcessResult already carries timedOut and signal, so endingOf turns them into a sentence and appends both output streams. I test timedOut first, because a run that exceeds its time is killed and may therefore carry a signal too, and the timeout is then the real cause.

I considered asserting timedOut and signal separately in each branch. That would add checks that say little beyond the exit code: a success must be exactly 0 and a refusal must be above 0, and the -1 of an abnormal end meets neither condition. Keeping one condition on exitCode and using the other fields for explanation leaves each branch short. The check for the refusal message stays, because a script that fails for another reason, or cannot be started, can also give a positive code.

None of this asks anything new of a script that behaves. A normal refusal has a positive exit code, an untouched link gives back the relative text it was created with, and existing folders list the same names. The link text is now compared as a string instead of as a path, which is slightly stricter about things like doubled slashes, but the expected text is the very one given to create_symlink.

What the tests have to pin down is the difference between a refusal and an interrupted run, and that a lost link does not hide the listings. The existing cases already go through these checks on the good path, so they should pass as before. To see the failure path, I would temporarily point the test at a small script that prints the refusal and sleeps, and at another that replaces the link, and then read the messages. The only further header is &lt;system_error&gt;, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -44,10 +45,17 @@
 
 // A set, because directory_iterator gives entries in no fixed order and two listings must compare
 // equal whenever they hold the same names.
+// A folder that cannot be listed, for instance because the script took it away, is reported as a
+// failure and not thrown as an exception, so that the checks after it still run.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for, because that advances with operator++, which throws.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     return names;
 }
 
@@ -60,12 +68,46 @@
     return text.str();
 }
 
+// The mode of the file at this path as octal writes it. A file that is gone gives words instead,
+// since its unknown permissions would come out as the misleading number "177777".
+std::string modeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return "no file";
+    return octal(status.permissions());
+}
+
+// The text stored in a symbolic link, unresolved. Anything else at this path gives the reason why
+// it could not be read as a link, which equals no expected text and does not end the test.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "not a link: " + error.message() : target.string();
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code alone is -1
+// both for a script that was killed by a signal and for one that ran out of time.
+std::string endingOf(const ProcessResult& result) {
+    std::ostringstream text;
+    // Asked first, because a script that runs out of time is killed and may have a signal as well.
+    if (result.timedOut)
+        text << "the script did not end in time";
+    else if (result.signal != 0)
+        text << "the script was ended by signal " << result.signal;
+    else
+        text << "the script's exit code was " << result.exitCode;
+    text << "\noutput: " << result.out << "\nerrors: " << result.err;
+    return text.str();
+}
+
 class ExistingFile : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ExistingFile, GainsFulmenosLineAndNothingElseChanges) {
     const SetupCase& c = GetParam();
     TempDir home;
-    // Made in every case, linked or not, since namesIn throws on a folder that does not exist.
+    // Made in every case, linked or not, since namesIn reports a folder that does not exist as a
+    // failure.
     std::filesystem::create_directory(home.file("dotfiles"));
     // The path of the regular file itself, so that content and mode are set and checked on the
     // link's target when there is a link.
@@ -87,26 +129,29 @@
         runProcess({FULMENO_SOURCE_DIR "/data/fulmeno-xscreensaver-setup"}, {{"HOME", home.path()}}, home.path());
 
     if (c.accepted) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << endingOf(result);
         // rfind with position 0 can match only at the start, so this asks whether the output
         // begins with these words.
         EXPECT_EQ(result.out.rfind("Added Fulmeno", 0), 0u) << result.out;
     } else {
-        EXPECT_NE(result.exitCode, 0) << result.out;
+        // A script that refuses exits by itself, with a code above 0. The -1 of one that was killed
+        // or ran out of time is no refusal, even if the message below had already been written.
+        EXPECT_GT(result.exitCode, 0) << endingOf(result);
         // Checks the reason as well as the exit code: a script that failed for something else, or
         // could not be started, would also exit with a code other than 0.
         EXPECT_NE(result.err.find("has no programs list"), std::string::npos) << result.err;
     }
     EXPECT_EQ(readFile(file), c.accepted ? withFulmeno : c.content);
     // Compared as text so that a failure shows "600" against "644" instead of raw enum values.
-    EXPECT_EQ(octal(std::filesystem::status(file).permissions()), octal(c.mode));
+    EXPECT_EQ(modeOf(file), octal(c.mode));
     // is_symlink looks at the path itself without following it, so a link replaced by a regular
     // file with the right content still fails here.
     EXPECT_EQ(std::filesystem::is_symlink(home.file(".xscreensaver")), c.linked);
     if (c.linked) {
-        // read_symlink returns the stored text unresolved: a link rewritten to an absolute path to
-        // the same file would fail.
-        EXPECT_EQ(std::filesystem::read_symlink(home.file(".xscreensaver")), "dotfiles/xscreensaver");
+        // linkText returns the stored text unresolved: a link rewritten to an absolute path to the
+        // same file would fail. A link that is gone fails too, and the listings below are still
+        // compared.
+        EXPECT_EQ(linkText(home.file(".xscreensaver")), "dotfiles/xscreensaver");
     }
     EXPECT_EQ(namesIn(home.path()), homeBefore) << "a file was left or removed beside ~/.xscreensaver";
     EXPECT_EQ(namesIn(home.file("dotfiles")), dotfilesBefore) << "a file was left or removed beside the link's target";
@@ -150,7 +195,7 @@
     writeFile(home.file(".xscreensaver"), c.before);
     const ProcessResult result = runProcess({FULMENO_SOURCE_DIR "/data/fulmeno-xscreensaver-setup", "--remove"},
                                             {{"HOME", home.path()}}, home.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << endingOf(result);
     EXPECT_EQ(result.out.rfind("Took Fulmeno out", 0), 0u) << result.out;
     EXPECT_EQ(readFile(home.file(".xscreensaver")), c.after);
     // Nothing else was put into this home, so the file must be its one entry.
